When connect is called on a NetConnection that is already open, listeners get NetConnection.Connect.Closed while the connection still reads as open with its old uri. A listener that reconnects on that status triggers another Closed, and so on without end. By the time that status is dispatched, the connection should read as closed with a null uri, so the peer and protocol getters raise ArgumentError 2126 there. A connect made by such a listener should stand in place of the interrupted one. If converting the new URL throws, an open connection should stay open with no status sent.

The fault is an ordering problem in connect. When the connection is open, connect sends NetConnection.Connect.Closed first and only afterwards writes "uri" and "connected" into the stored map. During that dispatch a listener is told that the connection is closed, yet the stored "connected" value is still true and the stored uri is the old one. close does it the other way round: it remembers whether the connection was open, writes false and null, and then sends the status. The same status therefore arrives with two different states behind it, depending on which method caused it.

The worst consequence is reentrancy. Reconnecting from a Closed listener is a natural thing for a script to do. Take an open connection whose listener calls connect(null) on Closed, and let the script call connect(null) again. Under the present lines the outer call sees an open connection and sends Closed. The listener's connect(null) still sees an open connection and sends Closed again, which runs the listener again. Neither call reaches the line that would change the state, so only the runtime's limit on nested calls can end it.

A second weakness sits in the same lines. The URL is converted with rt.toString after Closed has gone out, and that conversion may run script code. If an object passed as the URL has a toString that throws, the listeners have already heard Closed, but "connected" is still true and the uri is unchanged. I convert the argument before touching anything, so a throw leaves an open connection open and sends no status. The visible cost is that a script toString now runs before the Closed listeners instead of after them.

For the ordering itself, I move the body of close into a helper, endConnection, and let both close and connect call it. I could instead write the two state changes into connect ahead of its sendStatus call, but then the closing sequence would exist twice, and two separate sequences are how this difference arose. close keeps its behaviour: it still writes false and null first, and still sends Closed only if the connection was open, so closing twice reports once.

Changing the state first ends the recursion, but it leaves one question open: what the outer connect does after a listener has already connected. If it simply carried on, connect(null) would produce Success twice with no Closed between them, and an outer connect with a URL would silently mark the listener's new connection closed. Closing again before continuing would wake the same listener and could loop. I let the listener's connect win, because it is the later call, and the outer one returns without writing state or sending anything.

Detecting that case needs no extra bookkeeping. endConnection always sets the stored uri to null before it sends Closed, while connect only ever stores a string, even the text "null" for a local connection. A uri that is not null right after endConnection therefore means that a listener connected in the meantime. This also covers a listener that connects to a URL, where looking at "connected" alone would miss it. If the listener merely calls close, or connects and then closes again, the uri is null and the outer connect goes ahead.

With the same example under the new lines, the outer connect(null) stores false and null and sends Closed. The listener's connect(null) finds a closed connection, stores "null" and true, and sends Success. Back in the outer call the uri is the string "null", so it returns. The listeners hear one Closed and one Success, and the connection is open. Without a reconnecting listener, a second connect(null) still gives Closed and then Success, as it does today.

Tests should pin down what a Closed listener reads during a reconnect: connected false and uri null, with a peer getter such as farID raising ArgumentError 2126 where it used to answer. They should also cover the reconnecting listener with its exact sequence of codes, once with an outer null and once with an outer URL. A last case passes an object whose toString throws to an open connection and checks that connected and uri are unchanged and that no status arrives.

@@ -3,7 +3,9 @@
  * constructor argument, info, is stored under a hidden own property. A connection keeps
  * "connected", "uri" and "client" in its stored map. connect(null) marks the connection open and
  * dispatches a NetConnection.Connect.Success status, while connect with a URL only records it and
- * stays closed. close, and a second connect while open, dispatch NetConnection.Connect.Closed. The
+ * stays closed. close, and a second connect while open, dispatch NetConnection.Connect.Closed when
+ * the connection already reads as closed. A connect made by a listener of that status takes the
+ * place of the connect that sent it. The
  * peer and protocol getters raise ArgumentError 2126 unless the connection is open, and otherwise
  * return fixed values.
  */
@@ -70,6 +72,18 @@
     PropertyAccess::call(rt, self, Name::publicName(QStringLiteral("dispatchEvent")), Args{&event, 1});
 }
 
+// Closes the connection and tells its listeners if it was open. The state changes before the
+// status goes out, so a listener finds the connection closed and may connect again from there.
+void endConnection(Runtime& rt, const Value& self) {
+    EventTargetObject& t = thisTarget(rt, self);
+    // Closed is sent only when the connection was open, so closing twice reports once.
+    const bool was = connected(t);
+    t.stored.insert(QStringLiteral("connected"), Value::boolean(false));
+    // A closed connection's uri reads as null until the next connect.
+    t.stored.insert(QStringLiteral("uri"), Value::null());
+    if (was) sendStatus(rt, self, QStringLiteral("NetConnection.Connect.Closed"));
+}
+
 Value constructConnection(Runtime& rt, const Value& self, Args) {
     // Until setClient is called, the client is the connection itself.
     thisTarget(rt, self).stored.insert(QStringLiteral("client"), self);
@@ -80,23 +94,22 @@
     EventTargetObject& t = thisTarget(rt, self);
     // Only null or undefined means the local connection; any other value is treated as a URL.
     const bool local = a[0].isNullish();
+    // A local connection reports the string "null" as its uri, not a null value. Converting a URL
+    // may run script code, so it comes first: if it throws, an open connection stays open.
+    const QString address = local ? QStringLiteral("null") : rt.toString(a[0]);
     // Connecting again closes what was open first.
-    if (connected(t)) sendStatus(rt, self, QStringLiteral("NetConnection.Connect.Closed"));
-    // A local connection reports the string "null" as its uri, not a null value.
-    t.stored.insert(QStringLiteral("uri"), Value::string(local ? QStringLiteral("null") : rt.toString(a[0])));
+    endConnection(rt, self);
+    // A uri that is set by now comes from a connect made by a listener of that Closed status. It
+    // is the later call, so it stands and this one gives way.
+    if (!t.stored.value(QStringLiteral("uri")).isNull()) return Value();
+    t.stored.insert(QStringLiteral("uri"), Value::string(address));
     // A URL connect leaves the connection closed and sends no Success event.
     t.stored.insert(QStringLiteral("connected"), Value::boolean(local));
     if (local) sendStatus(rt, self, QStringLiteral("NetConnection.Connect.Success"));
     return Value();
 }
 Value close(Runtime& rt, const Value& self, Args) {
-    EventTargetObject& t = thisTarget(rt, self);
-    // Closed is sent only when the connection was open, so closing twice reports once.
-    const bool was = connected(t);
-    t.stored.insert(QStringLiteral("connected"), Value::boolean(false));
-    // After close the uri reads as null.
-    t.stored.insert(QStringLiteral("uri"), Value::null());
-    if (was) sendStatus(rt, self, QStringLiteral("NetConnection.Connect.Closed"));
+    endConnection(rt, self);
     return Value();
 }
 Value isConnected(Runtime& rt, const Value& s, Args) { return Value::boolean(connected(thisTarget(rt, s))); }
